The power-failure tests leave gaps in what they promise. A count can be interrupted at only one moment, so no case follows mains that fail, come back and fail again within the same count. The case where the failure strikes while nothing runs never looks at the communication log or the stored configuration, and no key is ever pressed on the countdown. Please cover repeated outages in one count, and a failure with nothing running right through to the end of the program. Also pin down the countdown's wording around five and three seconds. Existing checks must stay as strict as they are.

The tests drive a ten-minute count on the fake clock through the fixture's `count` helper. It takes one `atSecond` and one callback, and a `done` flag makes sure the callback runs once. That suits a single event, such as the timer firing at 60 seconds or the mains returning at 30. It cannot express a sequence, because after the first callback the helper has nothing left to do.

The power watch, however, is about transitions. Its declared contract is that the long timer runs exactly while the computer is on battery, and that only a change may touch it. The case for mains that return checks battery to mains once. Nothing checks mains to battery in the middle of a count, or a second outage after the first has ended. A watch that started the timer only for battery present from the beginning would still satisfy that case.

The second gap is a failure while no count runs. The configuration dialog case does fire the timer in that state, and at its end it checks `exits` and the three command frames. It says nothing about the line in KOMAUTO.KOM or about AUTOMAT.CFG being left alone. Both are checked only in the battery case, where a count is running.

I start with the helper, because repeated outages need it. A list of pairs, each holding a second and a callback, is the smallest generalisation. An index replaces the flag, and each poll runs the next step once its second is reached. I keep the form with a single second and callback as a thin overload, so the existing cases keep their calls and their meaning.

One detail of the old helper has to survive. It sets `done` before it calls `what`, and that order matters: a callback that fires the timer can stop the count, which probably waits and polls again from inside the callback. Incrementing the index in the same expression that selects the step keeps the property, since the increment is complete before the step's body runs. A nested poll therefore sees the following step, never the same one again.

With the old helper, `count(60, ...)` tests `done` and the elapsed time at every poll and calls once at 60 seconds. With the new one, the same call becomes a list of one step, the index goes from 0 to 1 at 60 seconds, and later polls find no step left. For steps at 60, 90, 120 and 150 seconds the index goes from 0 to 4. The old helper would need nested bookkeeping inside the callback to do that.

A list of steps also brings a new way to fool oneself. If the count ended before a step was due, the checks inside that step would silently never run. The helper therefore compares the index with the number of steps once the count is over. This applies to the single-step calls as well, so it makes the existing cases slightly stricter.

The outage case uses two small lambdas, one for the end of a stretch on mains and one for the end of a stretch on battery. Each checks the state that should have settled and then flips the supply. Outages run from 60 to 90 and from 120 to 150 seconds, which leaves 30 seconds of polling for every change to take effect. At the end the timer must be off, the run not stopped, no countdown present, and the log free of a failure line.

I also want that case to cover the row colour, because the red marks a row measured on battery. With `seriesRunning` set, a step at 30 seconds expects `colouredRows` to be empty while the mains hold, and the battery stretch expects an entry. The battery case has no supply change before its failure, so it cannot tell a row coloured because of the battery from one coloured regardless of the supply.

There is a limit I should be honest about. Qt's timer does not run on the fake clock, so the case cannot show that two outages of 30 seconds fail to add up to the one-minute interval. What it can show is that the timer is switched off between them and switched on again with its interval still at 60000. Whether the remaining time restarts belongs to the timer's own tests.

For the failure with nothing running, I fire the timer directly and follow it to the end. The run state must be `Stopped`, and the log must hold the failure line exactly once, stamped with the moment of firing. If the clock stands at eight in the morning on 13 December 2026, that line reads "VÝPADEK NAPÁJENÍ ! 12-13-2026 08:00:00" followed by its blank and line end. The battery case builds the same text inline, so I move it into the fixture and count occurrences there too, which is stricter than `contains`.

The same case presses Escape and Return on the countdown. The opening comment speaks of a countdown nobody can close, and a key is an obvious way to try. I send plain `QKeyEvent` objects through `QApplication`, which avoids needing another Qt module for the tests. After the keys the window must still be visible and still say 10 seconds. Nine ticks later it must not have ended and no command may have gone out. The tenth tick ends it.

The end of the program is the same in all three cases that reach it: planchet back, guard voltage, main voltage, one exit, and the configuration file unchanged. I gather these checks into one fixture function instead of writing the frame list a third time. The battery case keeps all its checks through it, and the dialog case gains the comparison of the configuration file. The dialog case should also show that nothing is sent while `commandsRunning` is 1, since that is the point of waiting.

The countdown texts deserve two more samples. At present the list is checked at the start, at 4, 2 and 1 seconds, and at the end. The Czech plural changes between 5 and 4, so the value just above that boundary matters, and 3 lies untested between two checked values. `shown[5]` must read "5 sekund" and `shown[7]` "3 sekundy", both following from the pattern already asserted. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The power-failure watch in the main window, against the in-process automaton on the fake
 // clock: battery during a count, the long timer, the log line, the countdown nobody can close,
-// the planchet put back and the end of the program.
+// the planchet put back and the end of the program; outages that pass, a failure with nothing running.
 #include "Bytes.h"
 #include "AppTestSupport.h"
 #include "AutomatonConfigDialog.h"
@@ -12,7 +12,9 @@
 #include "SimSupport.h"
 #include "TextCodec.h"
 #include <QFile>
+#include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -38,23 +40,43 @@
         w->longTimer().setInterval(qint64(t.ctx.state.cfg.upsMinutes) * 60000);
         w->show();
     }
-    // A ten-minute count; 'atSecond' runs once when the count has run that long.
-    void count(double atSecond, const std::function<void()> &what)
+    // What a test does during a count: the second and the action, in the order of time.
+    using Steps = std::vector<std::pair<double, std::function<void()>>>;
+    // A ten-minute count; each step runs once when the count has run that long.
+    void count(const Steps &steps)
     {
         AutomatCommandValue(t.ctx, CommandCode::MeasureTime, 600);
         const double start = t.clock->seconds;
-        bool done = false;
+        size_t next = 0;
         t.pump->onPoll = [&] {
-            if (!done && t.clock->seconds - start >= atSecond) {
-                done = true;
-                what();
-            }
+            // 'next' moves on before the step runs: a step may wait, and so poll, itself.
+            if (next < steps.size() && t.clock->seconds - start >= steps[next].first)
+                steps[next++].second();
         };
         t.ctx.state.currentPlanchet = 3;
         AutomatCommand(t.ctx, CommandCode::Start);
         t.pump->onPoll = nullptr;
-    }
+        EXPECT_EQ(next, steps.size());   // a step never reached would have checked nothing
+    }
+    void count(double atSecond, const std::function<void()> &what) { count(Steps{{atSecond, what}}); }
     ShutdownCountdownWindow *countdown() const { return w->findChild<ShutdownCountdownWindow *>(); }
+    QByteArray commLog() const { return fileBytes(t.ctx.path("KOMAUTO.KOM")); }
+    // The log line of a failure at this second of the day.
+    QByteArray failureLine(double second) const
+    {
+        const QDateTime when = QDateTime(t.clock->date, QTime(0, 0)).addMSecs(qint64(second * 1000));
+        return toCp1250("VÝPADEK NAPÁJENÍ ! " + formatDateTime(when, "mm-dd-yyyy") + " "
+                        + formatDateTime(when, "hh:nn:ss") + " \r\r\n");
+    }
+    // The planchet back, then both voltages down as the ordinary exit takes them: guard, main;
+    // one end of the program, and AUTOMAT.CFG as it was.
+    void expectOrderlyEnd() const
+    {
+        EXPECT_EQ(sim->automaton().commands(),
+                  (std::vector<QByteArray>{commandFrame(113, 0, 0), commandFrame(2, 0, 10), commandFrame(4, 0, 10)}));
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(fileBytes(t.ctx.path("AUTOMAT.CFG")), stored);
+    }
 
     TestContext t;
     sim::SimPort *sim = nullptr;
@@ -82,11 +104,8 @@
     EXPECT_FALSE(w->longTimer().isEnabled());
     EXPECT_EQ(t.hooks->colouredRows.front(), std::make_pair(int(MethodAlpha4), int32_t(0x9B9BFF)));
 
-    const QDateTime when = QDateTime(t.clock->date, QTime(0, 0)).addMSecs(qint64(firedAt * 1000));
     // The stop that follows is logged after it.
-    EXPECT_TRUE(fileBytes(t.ctx.path("KOMAUTO.KOM"))
-                    .contains(toCp1250("VÝPADEK NAPÁJENÍ ! " + formatDateTime(when, "mm-dd-yyyy") + " "
-                                       + formatDateTime(when, "hh:nn:ss") + " \r\r\n")));
+    EXPECT_EQ(commLog().count(failureLine(firedAt)), 1);
 
     ShutdownCountdownWindow *c = countdown();
     ASSERT_NE(c, nullptr);
@@ -102,16 +121,14 @@
         shown << c->text();
     }
     EXPECT_EQ(shown.first(), "Systém bude vypnut za 10 sekund.");
+    EXPECT_EQ(shown[5], "Systém bude vypnut za 5 sekund.");
     EXPECT_EQ(shown[6], "Systém bude vypnut za 4 sekundy.");
+    EXPECT_EQ(shown[7], "Systém bude vypnut za 3 sekundy.");
     EXPECT_EQ(shown[8], "Systém bude vypnut za 2 sekundy.");
     EXPECT_EQ(shown[9], "Systém bude vypnut za 1 sekundu.");
     EXPECT_EQ(shown.last(), "Systém bude vypnut za 0 sekund.");
     EXPECT_TRUE(c->ended());
-    // The planchet back, then both voltages down as the ordinary exit takes them: guard, main.
-    EXPECT_EQ(sim->automaton().commands(),
-              (std::vector<QByteArray>{commandFrame(113, 0, 0), commandFrame(2, 0, 10), commandFrame(4, 0, 10)}));
-    EXPECT_EQ(exits, 1);
-    EXPECT_EQ(fileBytes(t.ctx.path("AUTOMAT.CFG")), stored);
+    expectOrderlyEnd();
 }
 
 TEST_F(PowerFailureTest, MainsBackWithinTheIntervalStopsTheTimer)
@@ -124,8 +141,32 @@
     EXPECT_FALSE(w->longTimer().isEnabled());
     EXPECT_NE(t.ctx.state.runState, RunState::Stopped);   // the count ran to its end
     EXPECT_EQ(countdown(), nullptr);
+    EXPECT_EQ(exits, 0);
     EXPECT_TRUE(t.status->mainsVisible);
     EXPECT_FALSE(t.status->batteryVisible);
+}
+
+TEST_F(PowerFailureTest, EachOutageDuringACountStartsTheTimerAgain)
+{
+    t.ctx.state.seriesRunning = true;
+    const auto mainsFail = [&] {   // on mains until now
+        EXPECT_FALSE(w->longTimer().isEnabled());
+        EXPECT_FALSE(t.status->batteryVisible);
+        t.power->mains = false;
+    };
+    const auto mainsReturn = [&] {   // on battery until now
+        EXPECT_TRUE(w->longTimer().isEnabled());
+        EXPECT_EQ(w->longTimer().interval(), 60000);
+        EXPECT_TRUE(t.status->batteryVisible);
+        EXPECT_FALSE(t.hooks->colouredRows.empty());
+        t.power->mains = true;
+    };
+    count({{30, [&] { EXPECT_TRUE(t.hooks->colouredRows.empty()); }},   // no red row on mains
+           {60, mainsFail}, {90, mainsReturn}, {120, mainsFail}, {150, mainsReturn}});
+    EXPECT_FALSE(w->longTimer().isEnabled());
+    EXPECT_NE(t.ctx.state.runState, RunState::Stopped);
+    EXPECT_EQ(countdown(), nullptr);
+    EXPECT_FALSE(commLog().contains(toCp1250("VÝPADEK NAPÁJENÍ")));
 }
 
 TEST_F(PowerFailureTest, TheFailureClosesTheConfigurationDialogAndWaitsForTheCommandOnTheLine)
@@ -140,14 +181,36 @@
     for (int i = 0; i < 12; ++i)
         c->tick();
     EXPECT_FALSE(c->ended());
+    EXPECT_TRUE(sim->automaton().commands().empty());   // nothing goes between that run's bytes
     EXPECT_EQ(exits, 0);
     t.ctx.state.commandsRunning = 0;
     c->tick();
     EXPECT_TRUE(c->ended());
-    EXPECT_EQ(exits, 1);
     // The failure left RunState at 2; the planchet still goes back and both voltages go down.
-    EXPECT_EQ(sim->automaton().commands(),
-              (std::vector<QByteArray>{commandFrame(113, 0, 0), commandFrame(2, 0, 10), commandFrame(4, 0, 10)}));
+    expectOrderlyEnd();
+}
+
+TEST_F(PowerFailureTest, AFailureWithNothingRunningIsLoggedAndEndsTheProgramToo)
+{
+    const double firedAt = t.clock->seconds;
+    emit w->longTimer().timeout();
+    EXPECT_EQ(t.ctx.state.runState, RunState::Stopped);
+    EXPECT_EQ(commLog().count(failureLine(firedAt)), 1);
+    ShutdownCountdownWindow *c = countdown();
+    ASSERT_NE(c, nullptr);
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(c, &press);
+        EXPECT_TRUE(c->isVisible());   // no key puts it away
+    }
+    EXPECT_EQ(c->text(), "Systém bude vypnut za 10 sekund.");
+    for (int i = 0; i < 9; ++i)
+        c->tick();
+    EXPECT_FALSE(c->ended());   // a second is left
+    EXPECT_TRUE(sim->automaton().commands().empty());
+    c->tick();
+    EXPECT_TRUE(c->ended());
+    expectOrderlyEnd();
 }
 
 } // namespace
